`literal::dither` takes the output format as an argument, but asking it for an RGB image has no effect: the caller gets a palette-index image back, as if an indexed format had been requested. Please make a request for `HMImage::MODE_RGB` return an RGB image in which each pixel has the colour of the palette entry chosen for it and the alpha of the source pixel. That lets dithered colours be checked directly, without going through an index table, and keeps transparency that an index cannot hold. Results for the continuous and indexed formats must stay as they are.

`dither` first asks `ditherIndexes` for one palette index per pixel and then wraps those indexes in an `HMImage`. The `format` argument is meant to decide the wrapping. The continuous format has its own return, and everything after it allocates an `unsigned int` buffer, copies the indexes into it and builds a `MODE_INDEXED_32BIT` image. A request for `MODE_RGB` takes that second route, so the argument is accepted and then ignored. The header describes the function as mapping the image into `format`, which is not true for this value.

A small case shows the effect. Take a palette with two entries, black and (65280, 32768, 0), whose high bytes give 0x00FF8000. The source is an RGB image of two pixels, 0xFFF07810 and 0x80100808, mapped without dithering. The nearest entries are 1 and 0. With `MODE_RGB` requested, the present lines copy 1 and 0 into the index buffer, and the caller ends up with an image of palette indexes. The 0x80 alpha of the second pixel is gone, because an index has no room for it.

With the new branch, the same call returns a `MODE_RGB` image whose pixels are 0xFFFF8000 and 0x80000000. The first is entry 1 with the source's opaque alpha, and the second is entry 0, black, with the source's half-transparent alpha. The index choice itself does not change, since the branch starts from the same `idx` vector as the other formats.

The main design question is alpha. The simplest choice is to make every pixel opaque, which is how `HMImage::paletteToARGB` fills its table, and that would reproduce what an indexed image displays. But `MODE_RGB` stores 0xAARRGGBB per pixel, so it is the one output here that can carry transparency. Dropping the alpha of a partly transparent source would lose information for no reason. For an opaque source, the two choices give the same pixels.

I take alpha from the source pixel and not from the palette entry. Palette entries do have an `a` channel, but `HMImage` documents it as unused when a palette is turned into display colours. Using it here would make the RGB output follow a different rule from the other modes. Alpha also plays no part in the matching, because the keys entered into the lookup hold only red, green and blue.

Another route is to build the indexed image first and call its `toRGB`. I prefer not to do that. These functions are plain reference versions that the library is checked against, and leaning on one more library conversion would make the reference share any mistake in that conversion. It would also have nothing to say about the source's alpha, because the indexed image never had it. Writing the pixels directly takes a short double loop and is easy to verify by reading.

The painting step needs two things that `ditherIndexes` already does inline. It needs a palette entry packed from its 16-bit channels into 0x00RRGGBB, and it needs the source read as one 32-bit value per pixel. The packing expression also stands in `feed`, for images with 8-bit indexes. Adding a further copy of each would invite the copies to drift apart, so I put the packing, the conversion to ARGB32 and the pixel read into small helpers in an unnamed namespace and use them at the existing places too.

Those replacements do not alter any value. `packedColor` evaluates the same expression, `((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8)`, so (65280, 32768, 0) still becomes 0x00FF8000 both as a lookup key and as a fed colour. `ditherIndexes` still converts with `QImage::Format_ARGB32` and still indexes a scan line by `x`. In `feed`, the test that the index is below the palette size stays in front of the read, so an index past the end still gives 0.

The helpers have to be local to this source file, since the header is not part of the work. An unnamed namespace inside `literal` gives them internal linkage and avoids any clash with names in the tests that include the header. The signature of `dither` also stays as it is: the format value already exists in `HMImage::ImageMode`, so a caller only has to pass it.

Row order and size matter for the new loop. `ditherIndexes` stores its result top row first at `y * w + x`, with `w` and `h` taken from the converted `QImage`. The painting loop takes its width and height from the same conversion and uses the same formula, so each alpha is matched with the index of its own pixel. The source is converted a second time for this. That costs some time, but it keeps `ditherIndexes` returning plain indexes, which the tests compare directly.

Ownership follows the existing pattern. The constructor of `HMImage` for `unsigned int*` takes over a buffer made with `new[]` and expects width times height 32-bit values for mode 1, which is what `idx.size()` provides. The returned image is allocated with `new` and belongs to the caller, as for the other formats. I pass the palette to the constructor as the neighbouring calls do. For mode 1, `getPalette` is documented to collect the distinct pixel colours, so the result should report just the colours that were actually used.

The size of the palette does not limit this format. An 8-bit index cannot address more than 256 entries, but an RGB pixel holds the colour itself, so a palette of 300 entries is painted in the same way as one of 2. That is why the branch belongs before the index buffer is allocated, ahead of any decision about index width. An empty palette is a separate matter: the index search runs before the format is examined, and with no entry there is no colour to choose, so `MODE_RGB` still needs at least one entry.

Callers that pass `MODE_CONTINUOUS` or an indexed format never reach the new branch. The end-to-end test asks for `MODE_INDEXED_32BIT`, so it gets the image it gets today. Only a caller passing `MODE_RGB` sees a difference, and that difference is the purpose of the work. The comment above `dither` should spell out what each format yields, and the description at the top of the file should mention the RGB output as well.

A test should pin down the two-pixel example above: `getMode()` returns `MODE_RGB` and the pixels read back as 0xFFFF8000 and 0x80000000. A second check can run over the dithering types and require that the low 24 bits of each pixel equal the packed entry at the index `ditherIndexes` returns for that position, while the top byte equals the source's. An image with different width and height is worth using there, because it would expose swapped coordinates. One case with more than 256 entries would confirm that the palette size does not push the result back to indexes.

@@ -4,8 +4,9 @@
  * cache or by a limited octree search. ditherIndexes chooses one of three paths by type: a tiled
  * threshold matrix for types 9 to 12, error spreading with one of eight weight tables for types 1
  * to 8, or the plain nearest entry otherwise; dither then wraps the indexes into a continuous,
- * 32-bit or 8-bit indexed image. feed reads an image's pixels in reverse order, and quantize hands
- * them to the quantiser chosen by method; method 0 passes the octree's leaves on to a median cut.
+ * 32-bit or 8-bit indexed image, or paints them through the palette into an RGB image that keeps
+ * the source's alpha. feed reads an image's pixels in reverse order, and quantize hands them to
+ * the quantiser chosen by method; method 0 passes the octree's leaves on to a median cut.
  */
 #include "LiteralMapping.h"
 
@@ -19,6 +20,49 @@
 #include <memory>
 
 namespace literal {
+
+namespace {
+
+// Palette channels are 16-bit with the value in the high byte; shifting each down by 8 gives the
+// colour as 0x00RRGGBB. For example, (65280, 32768, 0) gives 0x00FF8000. The entry's own alpha is
+// left out.
+std::uint32_t packedColor(const RGBAColor<unsigned int>& c)
+{
+    return ((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8);
+}
+
+// Converting to ARGB32 lets every source format be read as one QRgb per pixel.
+QImage toArgb32(const HMImage& image)
+{
+    return image.getQImage()->convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads one pixel of an image that toArgb32 returned.
+QRgb argbAt(const QImage& src, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
+}
+
+// Paints the chosen indexes (rows top down) as an RGB image: red, green and blue come from the
+// palette entry, alpha from the source pixel. An opaque source gives an opaque result; a source
+// pixel 0x80100808 mapped to black gives 0x80000000.
+HMImage* paintRgb(const HMImage& image, const std::vector<std::uint32_t>& idx,
+    const Palette<unsigned int>& palette)
+{
+    const QImage src = toArgb32(image);
+    const int w = src.width(), h = src.height();
+    // The new image takes this buffer over and frees it.
+    unsigned int* pixels = new unsigned int[idx.size()];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            const std::uint32_t alpha = argbAt(src, x, y) & 0xFF000000u;
+            pixels[i] = alpha | packedColor(palette.colors[idx[i]]);
+        }
+    return new HMImage(w, h, HMImage::MODE_RGB, pixels, palette);
+}
+
+} // namespace
 
 ColorIndexTrie::ColorIndexTrie() = default;
 
@@ -152,18 +196,12 @@
     const HMImage& image, const Palette<unsigned int>& palette, int type)
 {
     Lookup lookup;
-    // Palette channels are 16-bit with the value in the high byte; shifting each down by 8 gives
-    // the 0x00RRGGBB key, and the entry's position in the palette becomes its index.
-    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
-        const RGBAColor<unsigned int>& c = palette.colors[i];
-        lookup.addPaletteColor(
-            ((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8), std::uint32_t(i));
-    }
-    // Converting to ARGB32 lets every source format be read as one QRgb per pixel.
-    QImage src = image.getQImage()->convertToFormat(QImage::Format_ARGB32);
+    // The packed colour is the key, and the entry's position in the palette becomes its index.
+    for (std::size_t i = 0; i < palette.colors.size(); ++i)
+        lookup.addPaletteColor(packedColor(palette.colors[i]), std::uint32_t(i));
+    const QImage src = toArgb32(image);
     const int w = src.width(), h = src.height();
-    auto pixel
-        = [&src](int x, int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]; };
+    auto pixel = [&src](int x, int y) { return argbAt(src, x, y); };
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
 
     // Types 9 to 12 use a threshold matrix of width 2, 3, 4 or 8, tiled over the image by x and y
@@ -303,6 +341,9 @@
     return out;
 }
 
+// format chooses what the indexes become: MODE_CONTINUOUS gives positions along the palette and
+// MODE_RGB the palette's colours with the source's alpha. Any other format gives an indexed image,
+// 8-bit for a palette of up to 256 entries and 32-bit for a larger one.
 // The returned image is allocated with new and belongs to the caller.
 HMImage* dither(const HMImage& image, const Palette<unsigned int>& palette, int format, int type)
 {
@@ -317,6 +358,9 @@
             data[i] = float(double(float(idx[i])) * 65535.0 / double(float(n)));
         return new HMImage(w, h, HMImage::MODE_CONTINUOUS, data, palette);
     }
+    // RGB output holds the colours themselves, so the size of the palette does not matter here.
+    if (format == HMImage::MODE_RGB)
+        return paintRgb(image, idx, palette);
     unsigned int* data = new unsigned int[idx.size()];
     std::copy(idx.begin(), idx.end(), data);
     auto* img32 = new HMImage(w, h, HMImage::MODE_INDEXED_32BIT, data, palette);
@@ -350,8 +394,7 @@
                 // black.
                 const std::size_t i = row[x];
                 if (i < p.colors.size()) {
-                    const RGBAColor<unsigned int>& c = p.colors[i];
-                    out.push_back(((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8));
+                    out.push_back(packedColor(p.colors[i]));
                 } else {
                     out.push_back(0);
                 }
